Weekday lists are expected in ISO numbers, with Sunday as 7. Another common numbering uses 0 for Sunday and the same numbers for Monday to Saturday. If a list arrives in that form, its Sunday is silently lost: the switch stays off, the list compares as different from the same week written with 7, and Sundays are left out of the absence count. Please accept 0 as Sunday wherever this helper takes weekdays in. Weekdays read back from the switches should still give Sunday as 7, and other numbers should behave as they do now.

The helper takes weekday numbers in three places: applyWeekdaysToRowEnabled, sameWeekdaySets and absentWorkdaysBetween. All three compare the numbers exactly as they arrive. That works for ISO lists, where Sunday is 7, but 0 to 6 starting with Sunday is an equally ordinary numbering, and the two differ only in how they write Sunday. A 0 raises no complaint today. It simply matches nothing, so the result looks plausible and is short by one day.

In applyWeekdaysToRowEnabled the cause is the lookup on.contains(kRowWeekdays.at(size_t(i))). The table kRowWeekdays holds 7, 1, 2, 3, 4, 5, 6, so position 0 asks for weekday 7. Given the list 0, 1, 2, 3, 4, the set named on has no 7, and the first switch is set to false while the next four are set to true. With 0 read as 7, the set becomes 7, 1, 2, 3, 4 and the Sunday switch is set to true as well. This matters beyond display, because the employee form reads its switches back into enabledWeekdays and into the weekdays it puts in a save request, so a Sunday lost on loading is probably lost on saving too.

sameWeekdaySets has the same gap. It builds a QSet<int> from each list and compares them, so 0, 1, 2, 3, 4 against 7, 1, 2, 3, 4 gives false although both describe Sunday to Thursday. The schedule terms use this function to compare an employee's weekdays with the organisation's, and fall back to 7, 1, 2, 3, 4 when the organisation has none, so the two numberings could meet there. Once both sides are translated, the comparison gives true, and order and repeats still do not matter, because the comparison is still between sets.

absentWorkdaysBetween asks workingWeekdays.contains(civil::isoWeekday(date)), and isoWeekday returns 1 to 7, never 0. Take the span from Sunday 2025-03-09 to Saturday 2025-03-15, working weekdays 0, 1, 2, 3, 4 and no present dates. The present condition counts Monday to Thursday and returns 4. After the translation the working set contains 7, the Sunday counts too, and the result is 5.

I want one rule for all three, so I put it in a small constexpr function, isoWeekdayNumber, and build sets through a template, isoWeekdaySet, in the anonymous namespace. The template is there because two of the functions receive a QList<int> and the third a QSet<int>, and the loop over either is identical. Writing an extra check for 0 into each condition would be shorter in any single place, but it would spread the rule over three expressions that could drift apart.

Adding 0 to kRowWeekdays is not an option. The table gives one weekday per position and serves both directions of the conversion, so a 0 there would either take a position of its own or make Sunday read back as 0. Translating only what comes in leaves the table alone, and Sunday still reads back as 7. A list written with 0 therefore comes back with 7 in its place. The comment at the top promises that weekdays read back as the same set, so it has to say that the set comes back in ISO numbers and that 0 is accepted on the way in.

Some edge cases settle themselves. A list that contains both 0 and 7 collapses to one Sunday, because the result is a set, so nothing is counted twice. Numbers such as 8 or -1 pass through unchanged and still match no position and no date. An empty list gives an empty set, as before. One limit is inherent: a list that numbers Monday as 0 cannot be told apart from one that numbers Sunday as 0, and I read 0 as Sunday because that numbering agrees with ISO on every other day.

In absentWorkdaysBetween the translated set is built once, before the loop, and not per day. The set has at most a handful of entries, so the extra cost per call is small even when the count runs for many employees. Working sets that already use 7, such as kDeviceWeek, translate to themselves, so their counts do not move.

Tests should pin each entry point with the 0 form: the row written from 0, 1, 2, 3, 4 reads back as 1, 2, 3, 4, 7, the two spellings of that week compare as the same in both argument orders, and the March span above gives 5. I would also check that 0 together with 7 gives a single Sunday, and that 8 still switches nothing on, so that the tolerance does not widen by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts between a Sunday-first row of weekday switches and lists of ISO weekday numbers, and
  * counts working days without attendance. Both conversions go through the same position table, so
- * weekdays written to a row of seven positions read back as the same set. The count for the
- * current month works out its span on the organisation's clock and hands it to the general count.
+ * weekdays written to a row of seven positions read back as the same set, in ISO numbers. Weekdays
+ * passed in may give Sunday as 0 instead of 7; they are brought to ISO numbers before use, and
+ * Sunday always reads back as 7. The count for the current month works out its span on the
+ * organisation's clock and hands it to the general count.
  */
 #include "rules/attendance_workdays_helper.h"
 
@@ -19,6 +21,27 @@
 constexpr std::array<int, 7> kRowWeekdays {7, 1, 2, 3, 4, 5, 6};
 const QSet<int> kDeviceWeek {7, 1, 2, 3, 4};
 
+constexpr int kIsoSunday = 7;
+// Sunday in the numbering 0 to 6, which agrees with ISO on Monday to Saturday.
+constexpr int kZeroBasedSunday = 0;
+
+// Changes nothing but a Sunday given as 0. Numbers outside 0 to 7 stay as they are and go on
+// matching no weekday.
+constexpr int isoWeekdayNumber(int weekday)
+{
+    return weekday == kZeroBasedSunday ? kIsoSunday : weekday;
+}
+
+// Takes a list or a set. 0 and 7 together become one Sunday.
+template <typename Weekdays> QSet<int> isoWeekdaySet(const Weekdays &weekdays)
+{
+    QSet<int> iso;
+    iso.reserve(weekdays.size());
+    for (const int weekday : weekdays)
+        iso.insert(isoWeekdayNumber(weekday));
+    return iso;
+}
+
 } // namespace
 
 CivilDate attendanceDateOnly(const CivilDateTime &moment)
@@ -28,7 +51,8 @@
 
 void applyWeekdaysToRowEnabled(WeekdayToggleRow &row, const QList<int> &weekdays)
 {
-    const QSet<int> on(weekdays.cbegin(), weekdays.cend());
+    // The position table knows Sunday only as 7, so a 0 has to be translated before the lookup.
+    const QSet<int> on = isoWeekdaySet(weekdays);
     const qsizetype count = std::min<qsizetype>(row.peek().size(), qsizetype(kRowWeekdays.size()));
     for (qsizetype i = 0; i < count; ++i) {
         const bool enabled = on.contains(kRowWeekdays.at(size_t(i)));
@@ -52,17 +76,20 @@
 
 bool sameWeekdaySets(const QList<int> &first, const QList<int> &second)
 {
-    return QSet<int>(first.cbegin(), first.cend()) == QSet<int>(second.cbegin(), second.cend());
+    // 0, 1, 2 and 7, 1, 2 are the same days in two numberings.
+    return isoWeekdaySet(first) == isoWeekdaySet(second);
 }
 
 qint64 absentWorkdaysBetween(const CivilDate &first, const CivilDate &last, const QSet<int> &workingWeekdays,
     const QSet<CivilDate> &presentDates)
 {
+    // isoWeekday gives 1 to 7, so a Sunday left as 0 would never be counted.
+    const QSet<int> isoWorkingWeekdays = isoWeekdaySet(workingWeekdays);
     qint64 absent = 0;
     // Day numbers let the span cross month ends; a last day before the first gives 0.
     for (qint64 day = civil::dayNumber(first), end = civil::dayNumber(last); day <= end; ++day) {
         const CivilDate date = civil::fromDayNumber(day);
-        if (workingWeekdays.contains(civil::isoWeekday(date)) && !presentDates.contains(date))
+        if (isoWorkingWeekdays.contains(civil::isoWeekday(date)) && !presentDates.contains(date))
             ++absent;
     }
     return absent;
